When the demuxer cannot start at a keyframe, the frame reader gives up on the keyframes near it too soon. A decoding begun again from before its group stops looking back at the first keyframe that fails. One that takes what comes jumps from a single failed keyframe to the start of the file, and a move goes from two failed keyframes to the first one. Deep in a long video this means decoding nearly everything before the wanted frame, or missing a frame that an earlier keyframe would bring. Please have these starts try a few more nearby keyframes first.

The reader has three places where it works through possible starts for a wanted frame: `positionAt` for a move, `decodeAgainFromKeyBefore` for a frame its own group did not bring, and `startInstead` once the budgets of redos are spent. Each carries its own idea of what to do when `startDecoding` answers false, and none of them looks for the nearest keyframe that still works.

`decodeAgainFromKeyBefore` is the clearest case. Its comment says that a few keyframes further back are tried in turn, and `kFurtherBack` is 3, but the loop breaks as soon as one `startDecoding` fails. It only steps back when a start succeeds and lands in the group it was meant to avoid. A keyframe that cannot be started at therefore ends the search, although up to two earlier candidates may be left.

Suppose the decoding began at place 5 in `keys()` and the demuxer cannot start at place 4. At present the loop tries 4, breaks, and calls `startAnewAsAMove`. As the name and the comment there tell, that starts over without another try from before, so it probably comes back to the group that has just failed to bring the frame. With the new loop, 4 fails, 3 is tried next, and 2 after that if 3 fails as well.

`startInstead` has the costlier version of this. For `PlainFromKeyBefore` it asks `plainStartGroup()` for one group, and when that start fails it falls through to the file's start. If the answer is place 200 and the demuxer cannot start there, the reader decodes from the very beginning, on the exact decoder according to the comment, to reach one frame. Under the new order it tries 200, then 199, 198 and 197, and reads from the file's start only if those four fail.

For a move, the comment above `positionAt` names the plan's order: the keyframe before the frame, the one before that, the first one, then the file's start. With the frame in group 8 and both 8 and 7 failing, the next start is place 0. I want 6, 5 and 4 in between. Decoding on from one of these passes through far fewer groups than decoding from the front, and damage that defeats two neighbouring seeks need not reach the third.

The obvious home for this order would be `MovePlan::startsFor`, but `MoveStarts` holds an array of four `Origin`s, and the plan's own order can fill it. Widening it means changing the plan's header and its meaning for everyone who uses it. The reader can build the longer order from what the plan already offers publicly, namely `startsFor`, `plainStartGroup` and `startable`, so I keep the work here, in file-local functions that return a vector of `Origin`s. At most seven small elements are gathered per start, which is nothing next to a seek.

`addFurtherBack` is the shared piece. It adds the keyframes before a given place, latest first, at most three of them, and leaves out those for which `startable` is false. The countdown is written as `before-- > lowest`, so the loop ends properly at place 0 even though the type is unsigned. For place 5 it gives 4, 3, 2; for place 2 it gives 1, 0; for place 0 it gives nothing.

`startsNearestFirst` puts those keyframes in just before the plan turns to the first keyframe or to the file's start. The care needed is with short files. If the plan gives 2, 1, 0 and the file's start, the keyframes further back than 1 already include 0, so the plan's own 0 must not follow it again; a keyframe is only taken from the plan when it lies before the last one listed. If the plan offers only the file's start, as its header says for frames before the first keyframe that such a decoding makes, the list is empty at that point and nothing is put in.

`decodeAgainFromKeyBefore` has a rule I have to keep: if the starts succeed but keep landing in the group the decoding began at, the last candidate is accepted anyway. The present code tests `before == lowest` for that. With a list the equivalent is whether `from` is its last element, which also holds when keyframes known to be unusable have been left out. If the last candidate fails outright, there is no decoding to accept, and the reader starts anew as it does now.

Going on after a failure must not mean going on with a lost input or decoder. In `decodeAgainFromKeyBefore` I return false as soon as `broken()` is true after a failed start. `positionAt` already returns in that case for any start that is not the file's, and the longer list simply passes through the same check. So a file cut short while open does not earn three extra attempts.

In `startInstead` the accounting needs attention. When the keyframe before fails, the present code calls `noteStart` for `PlainFromFileStart` before it reads from the file's start, so that this start is not handed out twice. I keep that call tied to the moment the loop reaches the file's start having set out as `PlainFromKeyBefore`. The extra keyframes need no count of their own, because they still belong to the one decoding from before the group that the budget allows. The `broken()` check stays ahead of that call, as it is today.

I considered marking each failed keyframe with `markUnstartable`, so that later moves skip it. I leave that out: the mark probably feeds other decisions of the plan, such as which groups may be decoded again, and a start that fails for one target may not fail for another. Honouring marks that exist is safe, while making more of them is a separate question.

The price is a few more seeks when several keyframes in a row are bad. Each attempt costs a seek and some reading, which is small next to decoding from the front of a long file, and three keeps it bounded. When the first start works, which is the normal case, the same start is used as before and the remaining candidates are never touched.

Tests can use the existing seams. With `refuseStartsAtKey` set to the keyframe before an open group, a frame that only an earlier decoding brings should be obtained from the keyframe before that one. For the starts that take what comes, `packetsSentForTests` should show that a refused keyframe late in the file no longer leads to decoding from its start. Refusing two neighbours at once would need a broader seam, so for the move I would pin down at least that one refused keyframe still gives the right frame, and that a file with two or three groups reaches its first keyframe and then its start.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/frame.h>
@@ -17,6 +18,55 @@
 #include "platform/media/video_input.h"
 
 namespace media {
+
+namespace {
+
+// How many keyframes further back are tried, in turn, where the demuxer
+// cannot start at the ones asked for. Damage that defeats a seek seldom
+// reaches over more, and each try costs a seek and some reading.
+constexpr std::size_t kFurtherBack = 3;
+
+// Adds to `starts` the nearest keyframes before the one at `place` in
+// keys(), the latest first, but those the demuxer is known not to start at.
+void addFurtherBack(const MovePlan& plan, std::size_t place, std::vector<Origin>* starts) {
+  const std::size_t lowest = place > kFurtherBack ? place - kFurtherBack : 0;
+  for (std::size_t before = place; before-- > lowest;)
+    if (plan.startable(before)) starts->push_back(Origin{false, before});
+}
+
+// The starts tried for a move to `target`: the plan's, and before it turns
+// to the first keyframe or the file's start (from where all that comes
+// before the frame is decoded) the keyframes further back than those it
+// named.
+std::vector<Origin> startsNearestFirst(const MovePlan& plan, std::int64_t target) {
+  std::vector<Origin> starts;
+  for (const Origin& from : plan.startsFor(target)) {
+    const bool fromTheFront = from.fileStart || from.place == 0;
+    if (fromTheFront && !starts.empty()) addFurtherBack(plan, starts.back().place, &starts);
+    // In a short file the first keyframe may be among those just added.
+    if (from.fileStart || starts.empty() || from.place < starts.back().place)
+      starts.push_back(from);
+  }
+  return starts;
+}
+
+// The starts tried for a decoding that takes what comes: for one from the
+// keyframe before the wanted frame's group, that keyframe and those further
+// back; at last, or alone, the file's start.
+std::vector<Origin> plainStarts(const MovePlan& plan, NextStart next) {
+  std::vector<Origin> starts;
+  const std::ptrdiff_t before =
+      next == NextStart::PlainFromKeyBefore ? plan.plainStartGroup() : -1;
+  if (before >= 0) {
+    const std::size_t place = static_cast<std::size_t>(before);
+    starts.push_back(Origin{false, place});
+    addFurtherBack(plan, place, &starts);
+  }
+  starts.push_back(Origin{true, 0});
+  return starts;
+}
+
+}  // namespace
 
 FrameReader::FrameReader(VideoInput& input, const FrameIndex& index, bool indexed,
                          std::function<bool()> giveWay)
@@ -124,8 +174,9 @@
 }
 
 // Starts the decoding for a frame anew: the first way of reaching it that
-// works, from the keyframe before it, the one before that, the first one,
-// or the file read again from its start.
+// works, from the keyframe before it, the one before that, a few further
+// back, the first one, or the file read again from its start (see
+// startsNearestFirst).
 void FrameReader::positionAt(std::int64_t target) {
   if (broken()) {
     move_.run.atEnd = true;
@@ -175,7 +226,7 @@
   // The last resort reads the file again from its start. A file that no
   // longer holds there the first keyframe the index found in it was cut
   // short or changed while open.
-  for (const Origin& from : plan_.startsFor(target)) {
+  for (const Origin& from : startsNearestFirst(plan_, target)) {
     if (startDecoding(from, target, false)) {
       move_.want = target;
       return;
@@ -283,20 +334,25 @@
   const std::int64_t target = move_.want;
   plan_.retryFromKeyBefore(kept_.first() >= 0);
   setAsideKept();
-  // The demuxer may land past the keyframe before, back in the group the
-  // decoding started at (damage around that keyframe): a few keyframes
-  // further back are tried in turn for a start before it.
-  constexpr std::size_t kFurtherBack = 3;
+  // The demuxer may be unable to start at the keyframe before, or land past
+  // it, back in the group the decoding started at (damage around that
+  // keyframe): a few keyframes further back are tried in turn for a start
+  // before it. The last of them is taken wherever it lands.
   const std::size_t startedAt = static_cast<std::size_t>(move_.run.startedAt);
-  const std::size_t lowest = startedAt > kFurtherBack ? startedAt - kFurtherBack : 0;
-  for (std::size_t before = startedAt - 1;; --before) {
-    if (!startDecoding(Origin{false, before}, target, false)) break;
-    if (static_cast<std::size_t>(move_.run.startedAt) < startedAt || before == lowest) {
+  std::vector<Origin> starts;
+  addFurtherBack(plan_, startedAt, &starts);
+  for (const Origin& from : starts) {
+    if (!startDecoding(from, target, false)) {
+      if (broken()) return false;
+      continue;
+    }
+    const bool last = &from == &starts.back();
+    if (last || static_cast<std::size_t>(move_.run.startedAt) < startedAt) {
       move_.want = target;
       return true;
     }
   }
-  // Without another try from before.
+  // No start to be had there: without another try from before.
   return startAnewAsAMove(target);
 }
 
@@ -326,8 +382,10 @@
 }
 
 // The starts past every budget: a decoding that takes what comes, on the
-// exact decoder, from the keyframe before the wanted frame's group, then
-// from the file's start; then the nearest frame such a decoding brought,
+// exact decoder, from the keyframe before the wanted frame's group (or,
+// where the demuxer cannot start there, the nearest of a few further back
+// that it can start at), then from the file's start (see plainStarts);
+// then the nearest frame such a decoding brought,
 // or the end of what decodes. Memory that stays short, or a file that can
 // no longer be read from its start, ends the video's decoding. True when
 // there is more to decode or the nearest frame was taken.
@@ -337,22 +395,19 @@
   switch (next) {
     case NextStart::AsAsked:
       return true;
-    case NextStart::PlainFromKeyBefore: {
-      move_.plain = true;
-      const std::ptrdiff_t before = plan_.plainStartGroup();
-      if (before >= 0 && startDecoding(Origin{false, static_cast<std::size_t>(before)}, target, true)) {
-        move_.want = target;
-        return true;
-      }
-      if (broken()) return false;
-      noteStart(Redo::EndedShort, NextStart::PlainFromFileStart, move_.tries);
-      [[fallthrough]];
-    }
+    case NextStart::PlainFromKeyBefore:
     case NextStart::PlainFromFileStart:
       move_.plain = true;
-      if (startDecoding(Origin{true, 0}, target, true)) {
-        move_.want = target;
-        return true;
+      for (const Origin& from : plainStarts(plan_, next)) {
+        if (next == NextStart::PlainFromKeyBefore) {
+          if (broken()) return false;
+          // No keyframe served: the file's start is used up with this one.
+          if (from.fileStart) noteStart(Redo::EndedShort, NextStart::PlainFromFileStart, move_.tries);
+        }
+        if (startDecoding(from, target, true)) {
+          move_.want = target;
+          return true;
+        }
       }
       if (!decoderLost_) breakInput();
       return false;
